The height of a TextRowDelegate row is worked out twice, once in layout and once in sizeHint. The 16 px symbol minimum, the caption font height and the line spacing are repeated in both, and the file's own header comment warns that a spacing change must be made in each. A slip there would cut the caption or leave a gap. Reading an optional role as text is also spelled out separately in several functions. Keep one definition of the line heights and one way to read such a role, with sizes, placement, painting and tooltips unchanged.

The delegate answers two questions that must agree. sizeHint tells the view how tall a row is, and layout decides where the symbol, text and caption go inside the rectangle the view hands back. If sizeHint reserves less than layout needs, the caption runs past the padding. If it reserves more, the row has an empty strip at the bottom.

Today the agreement rests on discipline. layout takes the font's line height, raises it to symbolSize when the index has a symbol, and places the caption options_.lineSpacing below the text with the height of the caption font. sizeHint starts from the same line height, applies the same std::max with symbolSize, and adds the same spacing and caption height. The header comment admits this by saying that sizeHint "adds up the same measures" and that a spacing change must agree across the functions.

The cause is that the heights of a row's lines have no home of their own. They are intermediate values inside layout and a running sum inside sizeHint. I want one small structure holding the text line, the caption line and the spacing between them, with a total, and one function that fills it. layout then uses the individual values and sizeHint uses the total.

I considered having sizeHint call layout and measure the result, which would also leave a single source. It does not fit well: layout needs a rectangle whose height is already known, and without a caption it stretches the text to the whole inner height, so the text rectangle says nothing about the height the row wants. It also subtracts the width reserved by the row actions, which has no bearing on a size hint. Sharing the measures one level lower is simpler.

I also considered a private member function. That would need a declaration in the class's header, and nothing outside this file has a use for the heights. A struct and a function in the anonymous namespace, next to symbolSize and symbolSpacing, keep the whole thing local. The function takes the font, two booleans and the line spacing, so hasSymbol and hasCaption remain the places that decide whether a part exists. Two adjacent booleans can be swapped by mistake, but there are just two calls, and both pass the symbol first and the caption second.

The second repetition is how an optional role is read. hasSymbol checks symbolRole and then reads its string, shownCaption does the same for captionKeptEndRole with a conditional expression, and itemTooltips has a lambda for the fallback and detail roles whose parameter carries the same name as the lambda itself. That lambda is already the right operation, so I move it to the anonymous namespace as roleText and use it for the symbol, caption, kept end and tooltip strings. An unset role gives an empty string there, which is what the lambda and the kept-end expression give now.

hasSymbol can then be just a test for a non-empty string. An unset symbolRole gives an empty string and so false, and an empty symbol name also gives false, exactly as the present condition does. hasCaption must not follow the same pattern. It counts any valid value, even an empty string, so that such a row keeps the caption's height. Turning it into a text check would shrink those rows, so I leave it alone and only pass its answer to the shared measurement.

Take a row with a symbol and a caption, a 14 px font line, a 12 px caption line, lineSpacing 1, no margins, and padding of 5 above and below. Under the present lines sizeHint raises 14 to 16, adds 1 and 12 to get 29, and returns 39 with the padding. layout makes the inner rectangle 29 tall, puts the symbol at offset 0, gives the text 16 px, and starts the caption 17 px down, so it ends exactly at 29. Under the new lines the structure holds 16, 1 and 12, its total is 29, the hint is again 39, and layout places the same rectangles from the same three numbers.

Now take a row with a symbol, no caption and a 20 px font line. Both versions keep the text line at 20, so the symbol sits (20 - 16) / 2 = 2 px down. The caption height and the spacing are 0 in the new structure, so the total is 20, which matches the present sum where the caption branch is skipped. The text rectangle still takes inside.height() rather than the measured 20, because a view may give a row more height than it asked for and the text is centred vertically in its rectangle. That is why layout chooses between the measured height and the inner height, depending on whether there is a caption.

Because the caption and no-caption cases differ only in the text height and in whether a caption rectangle is set, the early return in layout can go. The text rectangle is built once, and the caption rectangle follows when there is one. The caption still starts from parts.text.bottom() + 1 plus the spacing, so its position does not move. A narrow row still has its width clamped at 0, and both rectangles then stay empty, as they do now.

In itemTooltips the caption string comes from roleText, and so do the two tooltip roles. The order of the cut lines, the line feed between them and the single area over the tinted row stay as they are. With tooltipFallbackRole unset, the present lambda passes an empty string to truncationTooltipText, and roleText passes the same.

One thing becomes slightly more tolerant. shownCaption dereferences captionRole without checking it, so calling it on a delegate with no caption role is undefined today, while with roleText it works on an empty caption. That is a by-product of the shared reader, and calls that were valid before get the same string.

The comments need care too. The header comment's warning about matching the measures by hand stops being true and should say instead where the heights come from. The remark on the 16 px minimum moves with the std::max to the shared function, and the worked numbers beside the symbol stay in layout, because the centring is still done there.

The public interface does not change, which matters because the tests call layout and shownCaption directly and several sheets and pages construct the delegate with designated Options. A useful test pins the agreement itself: take the height from sizeHint, pass a rectangle of that height to layout, and check that the caption's bottom plus the bottom padding and margin reaches the rectangle's bottom. It should run with and without a symbol, and once with an empty but valid caption, since that row must keep its second line.

@@ -1,9 +1,9 @@
 /*
  * Paints item-view rows of one cut line of text, with an optional symbol before it and a caption
  * line under it, on the shared hover tint, and gives their size and tooltips. layout places every
- * part from the Options margins, padding and roles; paint and itemTooltips both use it, and
- * sizeHint adds up the same measures, so a change to spacing must agree across all three. A role
- * left unset in Options turns its part off.
+ * part from the Options margins, padding and roles; paint and itemTooltips both use it. layout and
+ * sizeHint both take the heights of the lines from rowLines, so that a row is as tall as what
+ * layout places in it. A role left unset in Options turns its part off.
  */
 #include "ui/kit/TextRowDelegate.h"
 
@@ -23,6 +23,35 @@
 constexpr int symbolSize = 16;
 constexpr int symbolSpacing = 6;
 
+// The heights of a row's lines, without the margins and padding around them.
+struct RowLines {
+    int text = 0;
+    // Both 0 without a caption.
+    int spacing = 0;
+    int caption = 0;
+
+    int total() const { return text + spacing + caption; }
+};
+
+// Measures the lines of a row whose text is in `font`.
+RowLines rowLines(const QFont& font, bool hasSymbol, bool hasCaption, int lineSpacing) {
+    RowLines lines;
+    lines.text = QFontMetrics(font).height();
+    // With a symbol the first line is at least 16 px tall, so that the symbol fits even under a
+    // small font.
+    if (hasSymbol) lines.text = std::max(lines.text, symbolSize);
+    if (hasCaption) {
+        lines.spacing = lineSpacing;
+        lines.caption = QFontMetrics(Style::captionFont(font)).height();
+    }
+    return lines;
+}
+
+// The index's text in an optional role; empty when the role is unset.
+QString roleText(const QModelIndex& index, const std::optional<int>& role) {
+    return role ? index.data(*role).toString() : QString();
+}
+
 }  // namespace
 
 TextRowDelegate::TextRowDelegate(Options options, QObject* parent)
@@ -31,7 +60,7 @@
 bool TextRowDelegate::hasSymbol(const QModelIndex& index) const {
     // An empty symbol name counts as no symbol, so the text then starts at the padding's left
     // edge.
-    return options_.symbolRole && !index.data(*options_.symbolRole).toString().isEmpty();
+    return !roleText(index, options_.symbolRole).isEmpty();
 }
 
 bool TextRowDelegate::hasCaption(const QModelIndex& index) const {
@@ -40,8 +69,8 @@
 }
 
 QString TextRowDelegate::shownCaption(const QFont& font, const QModelIndex& index, int width) const {
-    const QString caption = index.data(*options_.captionRole).toString();
-    const QString end = options_.captionKeptEndRole ? index.data(*options_.captionKeptEndRole).toString() : QString();
+    const QString caption = roleText(index, options_.captionRole);
+    const QString end = roleText(index, options_.captionKeptEndRole);
     // The kept end is used only when the caption really ends with it: with the end " 3 days ago",
     // "feature/login 3 days ago" loses characters from the middle of "feature/login" while the
     // date stays whole; otherwise the caption is cut at its tail.
@@ -58,29 +87,22 @@
     // and caption all stop before the hover buttons.
     if (options_.actions) parts.row.setRight(parts.row.right() - options_.actions->reservedWidth(index));
     const QRect inside = parts.row.marginsRemoved(options_.padding);
-    const int line = QFontMetrics(font).height();
-    // With a symbol the first line is at least 16 px tall, so that the symbol fits even under a
-    // small font.
-    const int textLine = hasSymbol(index) ? std::max(line, symbolSize) : line;
+    const bool symbol = hasSymbol(index);
+    const bool caption = hasCaption(index);
+    const RowLines lines = rowLines(font, symbol, caption, options_.lineSpacing);
     int left = inside.left();
-    if (hasSymbol(index)) {
-        // Centred in the first line: a 14 px font line gives textLine 16 and offset 0; a 20 px
-        // line gives an offset of (20 - 16) / 2 = 2.
-        parts.symbol = QRect(left, inside.top() + (textLine - symbolSize) / 2, symbolSize, symbolSize);
+    if (symbol) {
+        // Centred in the first line: a 14 px font line gives a text line of 16 and offset 0; a
+        // 20 px line gives an offset of (20 - 16) / 2 = 2.
+        parts.symbol = QRect(left, inside.top() + (lines.text - symbolSize) / 2, symbolSize, symbolSize);
         left = parts.symbol.right() + 1 + symbolSpacing;
     }
     // Clamped at 0 for a row narrower than its padding and symbol.
     const int width = std::max(0, inside.right() + 1 - left);
-    if (!hasCaption(index)) {
-        // Without a caption the text takes the whole inner height.
-        parts.text = QRect(left, inside.top(), width, inside.height());
-        return parts;
-    }
-    parts.text = QRect(left, inside.top(), width, textLine);
-    // The caption sits lineSpacing below the text line and is as tall as one line of the caption
-    // font.
-    parts.caption = QRect(left, parts.text.bottom() + 1 + options_.lineSpacing, width,
-                          QFontMetrics(Style::captionFont(font)).height());
+    // Without a caption the text takes the whole inner height.
+    parts.text = QRect(left, inside.top(), width, caption ? lines.text : inside.height());
+    if (caption)
+        parts.caption = QRect(left, parts.text.bottom() + 1 + lines.spacing, width, lines.caption);
     return parts;
 }
 
@@ -100,7 +122,7 @@
     paintHoverTint(*painter, QRectF(parts.row), option.palette, look.tint);
     if (!parts.symbol.isEmpty()) {
         Symbols::paint(*painter, parts.symbol,
-                       index.data(*options_.symbolRole).toString().toStdString(),
+                       roleText(index, options_.symbolRole).toStdString(),
                        enabled ? Style::secondaryText(option.palette) : text);
     }
     TruncatingText::paint(*painter, parts.text, option.font, option.palette, text,
@@ -119,14 +141,12 @@
 
 QSize TextRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Rows take the list's width and cut their text rather than scroll sideways.
-    int height = QFontMetrics(option.font).height();
-    if (hasSymbol(index)) height = std::max(height, symbolSize);
-    if (hasCaption(index))
-        height += options_.lineSpacing + QFontMetrics(Style::captionFont(option.font)).height();
+    const RowLines lines =
+        rowLines(option.font, hasSymbol(index), hasCaption(index), options_.lineSpacing);
     const QMargins around = options_.margins + options_.padding;
     // The width is only the margins and padding, since the view stretches rows to its width and
     // the text is cut to fit rather than scrolled.
-    return {around.left() + around.right(), height + around.top() + around.bottom()};
+    return {around.left() + around.right(), lines.total() + around.top() + around.bottom()};
 }
 
 std::vector<ItemTooltip> TextRowDelegate::itemTooltips(const QAbstractItemView& view,
@@ -140,7 +160,7 @@
     if (TruncatingText::clipped(parts.text.width(), TruncatingText::fullWidth(view.font(), text)))
         cut << text;
     if (!parts.caption.isEmpty()) {
-        const QString caption = index.data(*options_.captionRole).toString();
+        const QString caption = roleText(index, options_.captionRole);
         // Comparing the drawn caption with the full one covers tail and middle cutting alike.
         if (shownCaption(Style::captionFont(view.font()), index, parts.caption.width()) != caption)
             cut << caption;
@@ -148,13 +168,10 @@
     std::optional<QString> clipped;
     // The text comes before the caption, one per line; with nothing cut, clipped stays empty.
     if (!cut.isEmpty()) clipped = cut.join(QLatin1Char('\n'));
-    const auto role = [&](const std::optional<int>& role) {
-        return role ? index.data(*role).toString() : QString();
-    };
     // One tooltip area, the whole tinted row; an unset fallback or detail role gives an empty
     // string.
     return {{parts.row,
-             {truncationTooltipText(clipped, role(options_.tooltipFallbackRole),
-                                    role(options_.tooltipDetailRole)),
+             {truncationTooltipText(clipped, roleText(index, options_.tooltipFallbackRole),
+                                    roleText(index, options_.tooltipDetailRole)),
               {}}}};
 }
